The exact request checks for the S3 repo cover Delete, List and multipart uploads, and they compare method, URL or body without looking at the signature. Successful Get, Stream, presigning and single-request Store calls are exercised only against moto, so a run without that server proves nothing about them. Please cover these calls with canned responses: what is sent, what comes back, and how Get and Stream report an error status. The exact request checks for Delete, List and the aborted multipart upload should also confirm signing. The missing-credentials test should cover the remaining operations too.

The plain tests compare recorded requests with literal values, and that is their strength. The Delete test compares the method, the URL, the body and the Content-MD5 header. The List test compares one URL but not the method, so a listing sent with the wrong verb would pass it. The aborted multipart test compares method and URL for four requests. None of these checks looks at the Authorization header or the payload hash, although S3 rejects a request whenever either is wrong.

The second gap is in the operations themselves. Reading an object whole, reading it as a stream, presigning an upload and storing content that fits one request have their successful paths covered only by the moto fixture. CORVANTIS_REQUIRE_MOTO skips a test when no endpoint is set outside CI, so a developer who runs the binary directly learns nothing about those paths. Even with the server running, a round trip shows that the two sides agree, not which request went out.

I start with the signature, because it applies to several tests at once. A small helper, ExpectSigned, takes a recorded request and the expected method and URL in one string, such as "GET http://...". The aborted multipart test already joins the two in that way, so this only gives the existing habit a name. The helper then checks that Authorization starts with the Signature Version 4 prefix and that x-amz-content-sha256 equals the hash of the recorded body.

I don't compare the whole Authorization value. It depends on the time of signing, and LoopbackSession probably leaves the clock running. Pinning the signature would mean a stopped clock and a long literal, and that belongs with tests of the signer. The prefix proves that the request went through signing, and the hash proves that the signed payload is the payload sent. Sha256Hex needs libcrypto loaded, which holds here because a request can only be recorded after it has been signed.

The difference is easy to see with a request that has lost its Authorization header. Under the present Delete test, the method is POST, the URL ends in ?delete=, the body matches, and the test passes. With ExpectSigned, CannedTransport::Header returns an empty string for the absent header, rfind gives npos instead of 0, and the check fails with the expected request in its message. A hash computed from something other than the final body is caught in the same way.

For Store, the interesting value is kPartSize, which is 5242880 bytes. The client's contract says that contents up to this size go in one request, so the boundary itself must still be a single PUT. I use sizes 0, 7 and kPartSize. Each must give exactly one recorded request whose body equals the input. If the comparison became strict by mistake, a full part would start a multipart upload, and the request count or the URL would show it. A plain round trip could hide that, since the content would still read back correctly.

The key in that test is "/in//doc one.bin", and the expected URL path ends in /in/doc%20one.bin. One key therefore covers the dropped leading slash, the folded double slash and the encoded space. I keep the URL as a literal instead of building it with NormaliseKey and UriEncode, because a test that calls the same functions as the client would repeat their mistakes.

Get and Stream share a test, since they should send the same GET and give the same bytes. I call Get with "/out//doc one.bin" and Stream with "out/doc one.bin", and both must ask for the same URL. The stream is drained with ReadAll and then closed. The bodies are an empty one, 600 bytes from Binary, and a short <Error> document.

That last body deserves its place. S3 can put an error in a 200 response to some calls, so the client has to inspect the body there. For a read, however, a 200 body is the stored object, and someone may well store an XML error document. For example, an object holding "<Error><Code>NoSuchKey</Code></Error>" has to come back as those exact characters. GetObject is declared to return before the body is read, so this should hold today. The test guards against a later change that routes reads through the code for answers that are parsed.

Error statuses get their own test, again for both ways of reading. A 403 with an AccessDenied document must give a ServiceError with that code and status. A 503 with an empty body must still give a ServiceError, with status 503 and an empty code, because a proxy or an overloaded service may send no document at all. In each case only one request may be recorded. I compare code and status instead of the full text, since callers branch on those, and the fallback text for a missing code is a matter for the error class.

Presigning is meant to be a local computation, and the canned transport lets me prove it: after one GET address and one PUT address, the list of requests must be empty. Both addresses must begin with the encoded object URL and carry X-Amz-Expires=900. I also look for "X-Amz-SignedHeaders=host&". The trailing ampersand matters, because a second signed header would follow host in the same value and the plain prefix would still match. An extra signed header would break every uploader that doesn't know to send it.

The missing-credentials test says that the error comes from each operation, yet the three calls it makes are Store, GetPreSignedUrl and List. I add Get, Stream, GetPreSignedPutUrl and Delete against the same listener, with the same expected text. Session::Sign is documented to fail before any connection, and the existing expectations show that its text reaches the caller unwrapped for the operations already there. I expect the same for the other four. Delete is the one to watch, because it also builds a body and a digest. The final SawConnection check then covers all seven operations.

I considered a table of operations as callables, so that one loop could run them all. It would shorten the credentials test, but the operations differ in their arguments and in what counts as success, and most of the new expectations are about those differences. Separate tests with literal URLs are easier to read when one fails. I also leave out an empty bucket or key for every operation, because which call should refuse which empty value is a separate question.

When I run this, I want to confirm that a request without a query is recorded with no trailing question mark, since the new literals for GET and PUT assume it. The other point to check is that reads carry the payload hash even though their body is empty. S3 requires that header, so it is probably set for every request. Everything else stays as it is: the expected Delete body, the first-page list, the 500 text and the part size in the aborted upload are still compared as before.

@@ -49,6 +49,15 @@
 common::Failure StoreText(XS3Repo& repo, const std::string& bucket, const std::string& key, const std::string& text) {
   std::istringstream content(text);
   return repo.Store(bucket, key, content);
+}
+
+// Checks a recorded request: `want` is the method and the whole URL, as in "GET http://host/path".
+// The signature itself varies with time, so only its scheme is compared. The payload hash is
+// computed here from the recorded body; a recorded request was signed, so libcrypto is loaded.
+void ExpectSigned(const platform::aws::HttpRequest& request, const std::string& want) {
+  EXPECT_EQ(request.method + " " + request.url, want);
+  EXPECT_EQ(CannedTransport::Header(request, "Authorization").rfind("AWS4-HMAC-SHA256 Credential=", 0), 0u) << want;
+  EXPECT_EQ(CannedTransport::Header(request, "x-amz-content-sha256"), platform::aws::Sha256Hex(request.body)) << want;
 }
 
 // Gives the same bytes for the same size: 0, 239, 222 and so on. The idx / 251 term shifts the
@@ -312,8 +321,7 @@
       EXPECT_EQ(failure.Text(), c.want) << c.reason;
     }
     const auto request = transport->Requests().at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.url, "http://127.0.0.1:45678/corvantis-disk.local?delete=");
+    ExpectSigned(request, "POST http://127.0.0.1:45678/corvantis-disk.local?delete=");
     EXPECT_EQ(request.body,
               "<Delete xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Quiet>true</Quiet><Object><Key>a</Key></Object>"
               "<Object><Key>b</Key></Object></Delete>");
@@ -355,7 +363,86 @@
   ASSERT_TRUE(listed) << listed.error().Text();
   EXPECT_EQ(*listed, want);
   ASSERT_EQ(transport->Requests().size(), 1u);
-  EXPECT_EQ(transport->Requests()[0].url, "http://127.0.0.1:45678/corvantis-disk.local?list-type=2&prefix=p%2F");
+  ExpectSigned(transport->Requests()[0], "GET http://127.0.0.1:45678/corvantis-disk.local?list-type=2&prefix=p%2F");
+}
+
+TEST(S3Repo, StoreSendsOneRequestUpToAFullPart) {
+  // kPartSize itself is the largest content that still goes out as a plain PUT.
+  for (const size_t size : {size_t{0}, size_t{7}, size_t{platform::aws::S3Client::kPartSize}}) {
+    const std::string content = Binary(size);
+    auto transport = std::make_shared<CannedTransport>();
+    auto failure = StoreText(*CannedRepo(transport), "corvantis-disk.local", "/in//doc one.bin", content);
+    EXPECT_FALSE(failure) << size << ": " << failure.Text();
+    const auto requests = transport->Requests();
+    ASSERT_EQ(requests.size(), 1u) << size;
+    ExpectSigned(requests[0], "PUT http://127.0.0.1:45678/corvantis-disk.local/in/doc%20one.bin");
+    EXPECT_TRUE(requests[0].body == content) << size;
+  }
+}
+
+TEST(S3Repo, ReadsReturnTheBodyAsItCame) {
+  // The last body looks like a service error, but with status 200 it is what the object holds.
+  const std::string kBodies[] = {"", Binary(600), "<Error><Code>NoSuchKey</Code></Error>"};
+  for (const auto& body : kBodies) {
+    auto transport =
+        std::make_shared<CannedTransport>(std::vector<CannedResponse>{{200, {}, body}, {200, {}, body}});
+    auto repo = CannedRepo(transport);
+    auto got = repo->Get("corvantis-disk.local", "/out//doc one.bin");
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, body);
+    auto stream = repo->Stream("corvantis-disk.local", "out/doc one.bin");
+    ASSERT_TRUE(stream) << stream.error().Text();
+    auto streamed = platform::aws::ReadAll(**stream);
+    ASSERT_TRUE(streamed) << streamed.error().Text();
+    EXPECT_EQ(*streamed, body);
+    (*stream)->Close();
+    const auto requests = transport->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      ExpectSigned(request, "GET http://127.0.0.1:45678/corvantis-disk.local/out/doc%20one.bin");
+    }
+  }
+}
+
+TEST(S3Repo, ReadsGiveTheServiceErrorOfAnErrorStatus) {
+  struct Case {
+    long status;
+    std::string body;
+    std::string code;
+  };
+  // An error without a document still has to arrive as a service error with its status.
+  const Case kCases[] = {
+      {403, "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>", "AccessDenied"},
+      {503, "", ""},
+  };
+  for (const auto& c : kCases) {
+    for (bool stream : {false, true}) {
+      auto transport = std::make_shared<CannedTransport>(std::vector<CannedResponse>{{c.status, {}, c.body}});
+      auto repo = CannedRepo(transport);
+      auto failure = stream ? repo->Stream("corvantis-disk.local", "k").error()
+                            : repo->Get("corvantis-disk.local", "k").error();
+      auto service = platform::aws::FindServiceError(failure);
+      ASSERT_TRUE(service) << c.status << ": " << failure.Text();
+      EXPECT_EQ(service->Status(), c.status);
+      EXPECT_EQ(service->Code(), c.code);
+      EXPECT_EQ(transport->Requests().size(), 1u) << c.status;
+    }
+  }
+}
+
+TEST(S3Repo, PresigningSendsNothing) {
+  auto transport = std::make_shared<CannedTransport>();
+  auto repo = CannedRepo(transport);
+  for (bool put : {false, true}) {
+    auto url = put ? repo->GetPreSignedPutUrl("corvantis-disk.local", "/shared//doc one.json")
+                   : repo->GetPreSignedUrl("corvantis-disk.local", "/shared//doc one.json");
+    ASSERT_TRUE(url) << url.error().Text();
+    EXPECT_EQ(url->rfind("http://127.0.0.1:45678/corvantis-disk.local/shared/doc%20one.json?", 0), 0u) << *url;
+    EXPECT_NE(url->find("X-Amz-Expires=900"), std::string::npos) << *url;
+    // The "&" ends the value: a second signed header would stand between it and "host".
+    EXPECT_NE(url->find("X-Amz-SignedHeaders=host&"), std::string::npos) << *url;
+  }
+  EXPECT_TRUE(transport->Requests().empty());
 }
 
 TEST(S3Repo, MultipartIsAbortedWhenAPartFails) {
@@ -374,11 +461,11 @@
   // part was not sent again and no later part was tried.
   ASSERT_EQ(requests.size(), 4u);
   const std::string object = "http://127.0.0.1:45678/corvantis-disk.local/big.bin";
-  EXPECT_EQ(requests[0].method + " " + requests[0].url, "POST " + object + "?uploads=");
-  EXPECT_EQ(requests[1].method + " " + requests[1].url, "PUT " + object + "?partNumber=1&uploadId=up-1");
+  ExpectSigned(requests[0], "POST " + object + "?uploads=");
+  ExpectSigned(requests[1], "PUT " + object + "?partNumber=1&uploadId=up-1");
   EXPECT_EQ(requests[1].body.size(), platform::aws::S3Client::kPartSize);
-  EXPECT_EQ(requests[2].method + " " + requests[2].url, "PUT " + object + "?partNumber=2&uploadId=up-1");
-  EXPECT_EQ(requests[3].method + " " + requests[3].url, "DELETE " + object + "?uploadId=up-1");
+  ExpectSigned(requests[2], "PUT " + object + "?partNumber=2&uploadId=up-1");
+  ExpectSigned(requests[3], "DELETE " + object + "?uploadId=up-1");
 }
 
 // S3 may answer a completion with status 200 and still carry an error in the body, so the status
@@ -423,6 +510,10 @@
   ASSERT_TRUE(repo) << repo.error().Text();
   const std::string kWant = "aws: no credentials: AWS_ACCESS_KEY_ID (or AWS_ACCESS_KEY) is not set";
   EXPECT_EQ(StoreText(**repo, "corvantis-disk.local", "/workspaces/0/imports/x", "content").Text(), kWant);
+  EXPECT_EQ((*repo)->Get("corvantis-disk.local", "k").error().Text(), kWant);
+  EXPECT_EQ((*repo)->Stream("corvantis-disk.local", "k").error().Text(), kWant);
+  EXPECT_EQ((*repo)->Delete("corvantis-disk.local", {"k"}).Text(), kWant);
+  EXPECT_EQ((*repo)->GetPreSignedPutUrl("corvantis-disk.local", "k").error().Text(), kWant);
   EXPECT_EQ((*repo)->GetPreSignedUrl("corvantis-disk.local", "k").error().Text(), kWant);
   EXPECT_EQ((*repo)->List("corvantis-disk.local", "").error().Text(), kWant);
   EXPECT_FALSE(listener.SawConnection());
